The event scene and the cluster benchmark each set the process-wide projection and coordinate system by hand, and each has to clear both again in a separate place. The two copies must be kept in step, and an exception between setting and clearing leaves both globals pointing at objects that are gone. Express this pairing once, so that a benchmark setup cannot set the globals without also clearing them. What is timed must stay the same, as must the moment at which the globals are set and cleared in a normal run.

Two setups here need the process-wide projection and coordinate system. EventScene calls setCurrentProjection and setCurrentCoordSystem at the top of its constructor body and calls both again with nullptr at the end of its destructor. BM_ClusterPass1000Objects does the same with its local objects, and clears them after it has deleted the cluster. That makes eight calls for one idea: these two objects are current as long as the setup lives.

The weakness is that nothing ties the setting to the clearing. If EventScene's constructor throws after its first two calls, its destructor does not run, because the object was never completed. The members are still destroyed, so the globals keep the addresses of a dead projection and dead coordinates. TrackHelper's constructor is documented to throw, so the path exists in principle. The cluster function has the same gap for an exception raised before its last two lines. In practice such an exception probably ends the process, so the main gain is that the rule is written once.

A small scope class fits this well. CurrentGeometry takes the projection and the coordinate system, sets both globals in its constructor and clears both in its destructor. I delete its copy operations, since a copy would clear the globals while the first object still counts on them. It takes the concrete types EquirectangularProjection and SphericalCoordSystem, because both setups use exactly these and a wider interface would have no user.

The two setups also share a scene, a root transform and an updater, so a common base holding all of that is tempting. I decide against it because of destruction order. A base of EventScene would be destroyed after all of EventScene's own members, so the builder would go before the scene, whereas the comment above EventScene has the view, the scene, the projection and the builder going in a deliberate sequence. The events belong to the project and also sit in the scene, so swapping those two could matter. A guard that only handles the globals leaves that sequence alone.

The position of the guard is what keeps the behaviour unchanged. In EventScene it is the last member, after helper, so it is constructed when every other member exists and just before the constructor body runs, which is when the two calls happen today. On the way out, the destructor body still withdraws the helper from the project and resets it, and only then is the guard destroyed, ahead of the other members. The explicit helper.reset() therefore has to stay: without it the helper would be deleted after the globals were cleared, since it is declared before the guard.

In the cluster benchmark the guard is a local variable declared after the updater and before root.setAsRoot(), where the two calls stand now. The function still clears the scene and deletes the cluster by hand, and the guard is destroyed when the function returns, before the updater, the root transform and the scene that were declared ahead of it. The cluster is a raw pointer, so its deletion keeps its place before the clearing.

Take EventScene events(1000, 1.0) as an example. Under the present lines the globals hold &projection and &coords when the constructor body reaches the time span, and both are null once the destructor body ends. Under the new lines they hold the same two addresses when the body starts, and both become null right after the body ends, before any other member is destroyed. If the constructor throws while building the helper, the present lines leave both addresses in place, while the new lines leave both globals null.

The comment above EventScene explains the order of its members, so it has to mention that the globals are cleared first, and the remark in the constructor about the destructor resetting them has to go. A check worth having would build and destroy one setup after another and confirm that both globals are null in between. It could also confirm that the helper is gone before they are cleared. No timed loop is touched, so the measurements should mean what they mean today.

@@ -114,9 +114,29 @@
     CommonSatellite* newSatellite(CommonProject* project) override { return new BenchSatellite(project); }
 };
 
-// Members are destroyed in reverse order, so the order of declaration matters: the view goes
-// before the scene, the scene before the projection it was given, and the builder before its
-// factory.
+// Makes a projection and a coordinate system the process-wide ones for as long as it lives, and
+// clears both at its end. Declared after the two objects and whatever else is built on them, it
+// is destroyed before them.
+class CurrentGeometry
+{
+public:
+    CurrentGeometry(Geometry::EquirectangularProjection& projection, Geometry::SphericalCoordSystem& coords)
+    {
+        Geometry::setCurrentProjection(&projection);
+        Geometry::setCurrentCoordSystem(&coords);
+    }
+    CurrentGeometry(const CurrentGeometry&) = delete;
+    CurrentGeometry& operator=(const CurrentGeometry&) = delete;
+    ~CurrentGeometry()
+    {
+        Geometry::setCurrentProjection(nullptr);
+        Geometry::setCurrentCoordSystem(nullptr);
+    }
+};
+
+// Members are destroyed in reverse order, so the order of declaration matters: the globals are
+// cleared before the members they point at go, the view goes before the scene, the scene before
+// the projection it was given, and the builder before its factory.
 struct EventScene
 {
     BenchFactory factory;
@@ -129,14 +149,12 @@
     Carto::Updater updater{Carto::SurfaceMode};
     BenchSatellite* satellite = nullptr;
     std::unique_ptr<Carto::TrackHelper> helper;
+    // Last, so that the globals are set once the members above exist and cleared before those go.
+    CurrentGeometry current{projection, coords};
 
     //! \a count events \a spacing seconds apart; labels on.
     EventScene(int count, double spacing)
     {
-        // Both globals point at members of this object; the destructor resets them before those
-        // members go.
-        Geometry::setCurrentProjection(&projection);
-        Geometry::setCurrentCoordSystem(&coords);
         // The last event comes one spacing before count * spacing, so it lies inside the span with
         // over an hour to spare: 10,000 events a second apart end at 9,999 s in a span of 13,600
         // s.
@@ -187,9 +205,8 @@
     {
         // Withdrawn first, so that the project never holds a pointer to a deleted helper.
         project()->setTrackHelper(satellite, nullptr);
+        // Deleted here, while the globals are still set: they are cleared right after this body.
         helper.reset();
-        Geometry::setCurrentProjection(nullptr);
-        Geometry::setCurrentCoordSystem(nullptr);
     }
     // The builder deals in the common base class; the cast succeeds because BenchFactory, a
     // Carto::Factory, made the project.
@@ -272,8 +289,7 @@
     Graphics::WorldScene scene{&projection};
     Geometry::RootTransform root;
     Carto::Updater updater{Carto::SurfaceMode};
-    Geometry::setCurrentProjection(&projection);
-    Geometry::setCurrentCoordSystem(&coords);
+    CurrentGeometry current{projection, coords};
     root.setAsRoot();
     auto* cluster = dynamic_cast<Carto::Cluster*>(factory.newCluster(project.get()));
     cluster->setParentTransform(&root);
@@ -310,8 +326,6 @@
     // project it was built with still exist.
     scene.clear();
     delete cluster;
-    Geometry::setCurrentProjection(nullptr);
-    Geometry::setCurrentCoordSystem(nullptr);
 }
 BENCHMARK(BM_ClusterPass1000Objects)->Unit(benchmark::kMillisecond);
 
